The band level tests run almost entirely on the default edge table, although ComputeBandLevels takes its edges from the caller. The one table of their own only has an inverted first band, with bin 5 alone in every other band. An error that depends on the edges, such as a fixed lower limit at bin 5, could therefore pass. Please cover caller-chosen edges: bands starting at bin 0, single-bin bands, overlapping bands, inverted bands further along, float rounding in a band other than the last, and switching between tables. Existing checks must stay as strict as they are.

ComputeBandLevels takes three pointers: the magnitudes, the edges and the levels to fill. Its declaration promises that band i sums bins edges[i] to edges[i + 1] inclusive, whatever edges the caller passes. The tests reach it mostly through Compute, which always passes kBandEdgeValues.data(). So most of what they establish holds for one table, while the interface makes a promise for any table.

AnInvertedBandSumsNothing does bring its own edges, and it has to bypass Compute to do so. It builds a plain int array, allocates its own levels and calls ComputeBandLevels directly. Its table has 9 as the first edge and 5 everywhere else, so band 0 is inverted and the remaining bands each hold bin 5 alone. That is a good check of one corner, but it says nothing about wider bands at unusual positions.

A concrete mistake shows the gap. Suppose the function skipped every bin below 5, because the default edges start there. Under kBandEdgeValues this changes nothing, since bins 0 to 4 belong to no band. The inverted test would not notice either, because it only puts values in bins 5 and 9. Yet a caller whose first edge is 0 would get wrong levels.

The first thing I want is for Compute to accept an edge table, with kBandEdgeValues as the default argument. Calls that pass only the magnitudes then keep their meaning, and a test with other edges gets the same care as the rest: a size check on the input, and levels that start as NaN so that an unwritten one shows. An Edges alias for the std::array type keeps the signature short and fixes the number of edges at kBandEdgeCount, which a raw pointer would not do.

With that in place, the inverted test can drop its private buffer. Its levels start at -1 today and would start as NaN instead. This is no weaker, because NaN compares unequal to everything, so an unwritten level still fails the comparison. The expected values stay at 0 for band 0 and 100 for the others, the latter being 50 times the square root of 4.

The strongest existing check is the loop in EachBinCountsInTheBandsThatHoldIt, which sets one bin at a time to 1.0 and compares all the levels. I want to run that same loop on a second table, so it belongs in a helper that takes the edges and the bins expected in each band. The default case keeps using the handwritten kBandBins. I could derive the expected bins from the edges, but then a wrong value in kBandEdgeValues would change both sides together, and the test would stop pinning the table itself.

For the second table I prefer one irregular set of edges over several small ones, because the loop already isolates every bin and every band. kMixedEdges starts at 0 and repeats some edges to make single-bin bands at 2, 30 and 1024. It also steps backwards in four places, so bands 3, 6, 10 and 13 are inverted. Stepping back makes later bands cover bins that earlier ones already hold: band 7 runs from 64 to 512 and band 11 from 300 to 1024, so bins 300 to 512 are in both. Every edge lies between 0 and 1024, so a correct implementation never reads outside the magnitudes.

Bin 2 is a useful example. With a 1.0 there and nothing elsewhere, the default edges give 0 in every band, since their first band starts at 5. Under kMixedEdges, bands 0, 1 and 2 run from 0 to 2, from 2 to 2 and from 2 to 40, so each of those three must read 50 and the other thirteen 0. Bin 35 checks an inverted band away from the front: it belongs to band 2 and to band 5, which runs from 30 to 100, but not to band 3, whose edges are 40 and then 30. The expected pair for band 3 is written as {40, 30}, and no bin satisfies both comparisons in the helper, so its expected level stays 0.

The one-bin loop shows membership, but each band there sums at most a single nonzero value. A second, regular table covers full bands. kEvenEdges goes from 0 to 1024 in steps of 64, which gives exactly sixteen bands. Because both edges count, each band holds 65 bins rather than 64. With every bin at 1.0, each level must be 50 times the square root of 65, about 403.11, and an off-by-one at either end would give exactly 400.

Rounding deserves the same treatment. The cases in ArithmeticIsFloatRoundedAtEveryStep that place small values before or after a large one use band 15 of the default edges. Under kEvenEdges I can put 1.0 in bin 0 and half an ulp of 1.0 in each of bins 1 to 64, and look at band 0. Adding from the first bin in float, each half ulp is a tie that rounds back to 1.0, so the level is exactly 50. A sum in double would reach 1 + 2^-18 and a level of about 50.000095, which the exact comparison rejects.

To carry this, Case needs an edge table as well. If it is the last member and has kBandEdgeValues as its default initializer, the existing initializers that name four values remain valid and keep their meaning. The loop at the end then passes c.edges along with c.fft, so there is still a single place that compares levels.

There is one more property that only matters once there are several tables: a call must not depend on the edges of the call before it. I want a test that computes the levels for all-ones input with the default edges, then with kMixedEdges, and then with each again. The two results must differ, which they do in band 0 already, because four bins give 100 and three give about 86.6. Each repeated call must reproduce the earlier result for its own table. This would catch ranges remembered from a previous call.

All of these expectations follow from the declared formula and from the inclusive ranges, so I expect the function as it stands to meet them. I leave edges outside 0 to 1024 alone, since the declaration says that the magnitudes hold kFftBinCount values and promises nothing beyond them. The only new include is <array>, because the tests now name std::array themselves instead of only using the constant from the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,13 +13,15 @@
 namespace {
 
 using Levels = std::vector<float>;
+using Edges = std::array<int, kBandEdgeCount>;
 
 // Exactly kFftBinCount entries, so a read past bin 1024 shows under the
 // address sanitizer. The levels start as NaN so that an unwritten one shows.
-Levels Compute(const std::vector<float>& fft) {
+// The edges are kBandEdgeValues unless a test gives its own.
+Levels Compute(const std::vector<float>& fft, const Edges& edges = kBandEdgeValues) {
   EXPECT_EQ(fft.size(), std::size_t{kFftBinCount});
   Levels levels(kBandCount, std::numeric_limits<float>::quiet_NaN());
-  ComputeBandLevels(fft.data(), kBandEdgeValues.data(), levels.data());
+  ComputeBandLevels(fft.data(), edges.data(), levels.data());
   return levels;
 }
 
@@ -31,6 +34,33 @@
                                           {25, 35},   {35, 50},   {50, 75},   {75, 100},
                                           {100, 125}, {125, 150}, {150, 175}, {175, 200},
                                           {200, 250}, {250, 300}, {300, 400}, {400, 1024}};
+
+// Two other edge tables: even steps over all the bins, and a mix of single-bin,
+// inverted and overlapping bands.
+constexpr Edges kEvenEdges = {0,   64,  128, 192, 256, 320, 384, 448, 512,
+                              576, 640, 704, 768, 832, 896, 960, 1024};
+constexpr Edges kMixedEdges = {0,   2,   2,   40,   30,   30,   100,  64,  512,
+                               513, 600, 300, 1024, 1024, 1000, 1010, 1020};
+
+// The bins of each band under kMixedEdges; an inverted pair holds none.
+constexpr int kMixedBins[kBandCount][2] = {{0, 2},       {2, 2},       {2, 40},      {40, 30},
+                                           {30, 30},     {30, 100},    {100, 64},    {64, 512},
+                                           {512, 513},   {513, 600},   {600, 300},   {300, 1024},
+                                           {1024, 1024}, {1024, 1000}, {1000, 1010}, {1010, 1020}};
+
+// One bin at 1.0 at a time: level 50 in every band whose bins hold it, 0
+// elsewhere.
+void ExpectEachBinCounts(const Edges& edges, const int (&bins)[kBandCount][2]) {
+  for (int bin = 0; bin < kFftBinCount; ++bin) {
+    std::vector<float> fft = Bins();
+    fft[bin] = 1.0f;
+    Levels expected(kBandCount, 0.0f);
+    for (int band = 0; band < kBandCount; ++band)
+      if (bin >= bins[band][0] && bin <= bins[band][1])
+        expected[band] = 50.0f;
+    ASSERT_EQ(Compute(fft, edges), expected) << "bin " << bin;
+  }
+}
 
 TEST(BandLevels, SilenceGivesZeroEverywhere) {
   EXPECT_EQ(Compute(Bins()), Levels(kBandCount, 0.0f));
@@ -47,17 +77,8 @@
 }
 
 TEST(BandLevels, EachBinCountsInTheBandsThatHoldIt) {
-  // One bin at 1.0 at a time: level 50 in every band whose range holds it
-  // (both bands at an inner edge), 0 elsewhere; bins 0 to 4 in none.
-  for (int bin = 0; bin < kFftBinCount; ++bin) {
-    std::vector<float> fft = Bins();
-    fft[bin] = 1.0f;
-    Levels expected(kBandCount, 0.0f);
-    for (int band = 0; band < kBandCount; ++band)
-      if (bin >= kBandBins[band][0] && bin <= kBandBins[band][1])
-        expected[band] = 50.0f;
-    ASSERT_EQ(Compute(fft), expected) << "bin " << bin;
-  }
+  // An inner edge is in both bands that meet there; bins 0 to 4 are in none.
+  ExpectEachBinCounts(kBandEdgeValues, kBandBins);
 }
 
 TEST(BandLevels, BinsBelowFiveHaveNoEffectWhateverTheyHold) {
@@ -80,6 +101,7 @@
     std::vector<float> fft;
     int band;
     float level;
+    Edges edges = kBandEdgeValues;
   };
   std::vector<Case> cases;
   {
@@ -112,24 +134,49 @@
     fft[5] = 0x1.000002p+0f;
     cases.push_back({"root rounded to float", fft, 0, 50.0f});
   }
+  {
+    // Band 0 from bin 0 to 64: the 64 halves of an ulp after the 1.0 are lost.
+    std::vector<float> fft = Bins();
+    fft[0] = 1.0f;
+    for (int bin = 1; bin <= 64; ++bin)
+      fft[bin] = kTiny;
+    cases.push_back({"small after large from bin 0", fft, 0, 50.0f, kEvenEdges});
+  }
   for (const Case& c : cases)
-    EXPECT_EQ(Compute(c.fft)[c.band], c.level) << c.name;
+    EXPECT_EQ(Compute(c.fft, c.edges)[c.band], c.level) << c.name;
 }
 
 TEST(BandLevels, AnInvertedBandSumsNothing) {
   // Band 0 runs from bin 9 down to 5: no step. The others are bin 5 alone.
-  int edges[kBandEdgeCount];
+  Edges edges;
+  edges.fill(5);
   edges[0] = 9;
-  for (int i = 1; i < kBandEdgeCount; ++i)
-    edges[i] = 5;
   std::vector<float> fft = Bins();
   fft[5] = 4.0f;
   fft[9] = 4.0f;
-  Levels levels(kBandCount, -1.0f);
-  ComputeBandLevels(fft.data(), edges, levels.data());
   Levels expected(kBandCount, 100.0f);
   expected[0] = 0.0f;
-  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(Compute(fft, edges), expected);
+}
+
+TEST(BandLevels, EachBinCountsUnderEdgesTheCallerChooses) {
+  ExpectEachBinCounts(kMixedEdges, kMixedBins);
+}
+
+TEST(BandLevels, EvenEdgesFromBinZeroSumSixtyFiveBinsEach) {
+  // 64 steps from edge to edge, with both edges included.
+  const Levels levels = Compute(Bins(1.0f), kEvenEdges);
+  for (int band = 0; band < kBandCount; ++band)
+    EXPECT_FLOAT_EQ(levels[band], 50.0f * std::sqrt(65.0f)) << "band " << band;
+}
+
+TEST(BandLevels, OneEdgeTableLeavesNothingForTheNext) {
+  const std::vector<float> fft = Bins(1.0f);
+  const Levels plain = Compute(fft);
+  const Levels mixed = Compute(fft, kMixedEdges);
+  EXPECT_NE(mixed, plain);
+  EXPECT_EQ(Compute(fft), plain);
+  EXPECT_EQ(Compute(fft, kMixedEdges), mixed);
 }
 
 } // namespace
